The memory figure of the XML viewer benchmark is not reliable. Its baseline is read after the file has already been parsed three times in the same process. Heap that those parses freed but kept resident is therefore counted in the baseline, and the viewer reuses it unseen. The largest value over three windows can also include what earlier windows left behind. The figure should show what one settled viewer adds to a process that has not parsed the file before. The timings should still be the best of three, and the printed lines should keep their wording and order.

The benchmark prints two kinds of result: how long the viewer takes from the file to its first painted tree, and how much memory the viewer holds once its window has settled. The timing part is sound. The memory part subtracts a baseline, `before`, from the resident memory read while a viewer is open. That subtraction means something only if the baseline describes a process in which nothing comparable has happened yet.

That is not the case today. Before `before` is read, the "parse alone" loop runs three times. Each round reads the 20 MB file into a `std::string`, builds a complete `wxXmlDocument` from it and then frees both. A document of that size consists of a very large number of small allocations. A C library allocator usually does not return all of these pages to the system when they are freed. They remain resident, so `VmRSS` still counts them and `before` includes them.

The viewer opened next needs the same kind of small blocks, and the allocator serves them first from the free memory it already has. Resident memory does not grow for that part, so the difference leaves it out. The figure is too low by however much the earlier parses left behind, and that amount depends on the allocator, not on the viewer.

Some assumed numbers make this concrete. Suppose the process with its empty frame is at 60,000 KiB, the three parses leave 40,000 KiB of free heap resident, and a settled viewer needs 150,000 KiB. At present `before` is 100,000, the viewer reuses the 40,000, resident memory ends at 210,000 and `held` is 110,000. With `kBytes` at 20,000,000, that prints as 5.6 bytes per file byte. If the baseline is read before any parse, it is 60,000, the end is still 210,000, and the result is 150,000 KiB, or 7.7 bytes per file byte.

The second distortion works in the other direction. `held` is the maximum over three rounds, and all of them are compared with the one baseline taken before the first. If closing the first viewer leaves 10,000 KiB in fragments that the second cannot use, the second round reads 220,000 in the example above, and the present code reports 120,000. That extra amount belongs to the process's history, not to any single viewer. One measurement on the first window avoids both errors.

So the memory gets a measurement of its own, `held_kib`, which runs right after the check that `xmllint` accepts the file and before anything else in `main` parses the file in this process. It opens one viewer, lets it settle, reads the growth and closes it. The three timed rounds then deal only with time. This costs one more opening of the viewer, which is cheap for a benchmark. In return, no timed round is the first one in the process, much as the parse rounds had already warmed things up before.

I considered simply moving `before` above the parse loop. The baseline would then be clean, but the first window would still open on a heap fragmented by three parses, and whatever the viewer could not reuse would be charged to it. I also considered asking the allocator to give back its free pages before each reading. That ties the benchmark to one C library's extension, and it would also hide free heap that the viewer's own opening leaves resident, which a user's process really does carry. Changing the order of the work needs neither.

The parse alone therefore moves after the windows and the `xmllint` rounds, into `parse_alone_ms`, with the same three rounds and the same minimum. Its line is printed just before `note_own_start`. The window rounds and the `xmllint` rounds write nothing to standard output when they succeed, so this line still comes before the start note and the comparison, and its text is unchanged. The one visible difference is in a failing run: if the viewer does not open, the program now ends without having printed the parse time.

There is also a smaller matter at the start of the measurement. The frame has just been shown, and it probably still has events of its own queued. Handled during the first opening, they would count as the viewer's memory. `held_kib` therefore handles the pending events before it reads the baseline. After the first paint it handles pending events again before the second reading, because that work does belong to what the window holds, as the present comment already says.

Failure handling keeps its present form. `open_and_paint` returns a `Shown` without a viewer when something goes wrong, and `main` then returns 1. The measurement reports the same condition as -1, which `main` also turns into a return of 1. Today `held` starts at 0 and can never go below it, so the growth is limited to 0 from below. This also means that an unreadable `/proc` figure, which `rss_kib` gives as 0, cannot be mistaken for a viewer that failed to open.

Closing a viewer is now needed in two places, after the measurement and after each timed round. The three statements that clear the modified mark, destroy the window and handle the pending events go into one small helper, so both places close it in the same way. The timed rounds still handle the pending events once before they close the viewer, as they do now. The comment at the top of the file should also explain why the memory is read first, because otherwise the order looks arbitrary and someone could easily move the parse back to the front.

This file is a benchmark, so there is no exact value for a test to check. What can be checked is that the number of parse rounds no longer influences the memory figure. Raising the loop in `parse_alone_ms` from three to ten should leave the held KiB within normal variation, because those rounds run only after the measurement. The printed lines should also keep their order and their format. The memory figure will probably come out higher than before, and that must be read as a corrected measurement, not as a viewer that has grown.

@@ -2,7 +2,10 @@
 // first painted tree (the probe's read and parse, the model's decoding, the
 // window with its tree's opened levels and its source) against
 // `xmllint --noout` on it, and the memory the viewer holds once the window
-// has settled (the source's whole text selected).
+// has settled (the source's whole text selected). The memory is read at the
+// first window, before anything else in this process has parsed the file:
+// heap that earlier work freed but that stayed resident would hide a part of
+// it. The parse alone is therefore timed after the windows.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +58,20 @@
   return bool(out);
 }
 
+// The fastest of three parses of the file's bytes into a document, in ms.
+double parse_alone_ms(const std::string& path) {
+  double best = 1e18;
+  for (int round = 0; round < 3; ++round) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    wxXmlDocument document;
+    const double t0 = now_ms();
+    ParseXmlBytes(bytes.data(), bytes.size(), document);
+    best = std::min(best, now_ms() - t0);
+  }
+  return best;
+}
+
 struct Shown {
   XmlViewer* viewer = nullptr;
   double ms = -1;
@@ -87,6 +104,30 @@
   return {viewer, now_ms() - t0, tree->GetCount()};
 }
 
+// Closes the viewer, its document unchanged, and handles what that queued.
+void close_shown(const Shown& shown) {
+  shown.viewer->GetControllerDocument()->Modify(false);
+  shown.viewer->Destroy();
+  wxTheApp->ProcessPendingEvents();
+}
+
+// What the resident memory grows by, in KiB, from the empty frame to one
+// settled viewer; -1 when the viewer does not open. To be called before
+// anything else in the process has parsed the file (see the top).
+long held_kib(wxFrame* frame, const std::string& path) {
+  // The empty frame's own first events are not the viewer's.
+  wxTheApp->ProcessPendingEvents();
+  const long before = pvx_bench::rss_kib();
+  const Shown shown = open_and_paint(frame, path);
+  if (!shown.viewer) return -1;
+  // What the window does right after its first paint belongs to what it
+  // holds.
+  wxTheApp->ProcessPendingEvents();
+  const long held = std::max(0L, pvx_bench::rss_kib() - before);
+  close_shown(shown);
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,39 +156,28 @@
     fprintf(stderr, "bench_markup_xml: xmllint is missing or refuses the file\n");
     return 1;
   }
-  // The parse alone, for the account of the first paint.
-  double parseMs = 1e18;
-  for (int round = 0; round < 3; ++round) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    wxXmlDocument document;
-    const double t0 = now_ms();
-    ParseXmlBytes(bytes.data(), bytes.size(), document);
-    parseMs = std::min(parseMs, now_ms() - t0);
-  }
-  printf("bench_markup_xml: parsing the 20 MB into the document alone: %.1f ms\n", parseMs);
+  // The memory first: nothing in this process has parsed the file yet.
+  const long held = held_kib(frame, path);
+  if (held < 0) return 1;
   double ours = 1e18, theirs = 1e18;
-  const long before = pvx_bench::rss_kib();
-  long held = 0;
   size_t items = 0;
   for (int round = 0; round < 3; ++round) {
     Shown shown = open_and_paint(frame, path);
     if (!shown.viewer) return 1;
     ours = std::min(ours, shown.ms);
     items = shown.items;
-    // What the window does right after its first paint belongs to what it
-    // holds.
+    // What the paint queued is handled while the viewer is still there.
     wxTheApp->ProcessPendingEvents();
-    held = std::max(held, pvx_bench::rss_kib() - before);
-    shown.viewer->GetControllerDocument()->Modify(false);
-    shown.viewer->Destroy();
-    wxTheApp->ProcessPendingEvents();
+    close_shown(shown);
   }
   for (int round = 0; round < 3; ++round) {
     const double t0 = now_ms();
     if (!run_quiet(lint_argv)) return 1;
     theirs = std::min(theirs, now_ms() - t0);
   }
+  // The parse alone, for the account of the first paint.
+  printf("bench_markup_xml: parsing the 20 MB into the document alone: %.1f ms\n",
+         parse_alone_ms(path));
   pvx_bench::note_own_start("bench_markup_xml");
   pvx_bench::print_comparison(
       "bench_markup_xml", "F3 on a 20 MB XML file to its first painted tree", ours,
